In the assembler fuzz target, ReadSettings spells out the byte rule for mirror offsets inline, although Setting already states it for the distance and azimuth bounds. State the rule once for both kinds of setting, so they cannot drift apart, and keep existing inputs decoding to the same settings.

Setting turns one byte into a double: below 0xF0 it picks a table entry by c % 8, and from 0xF0 up it takes arbitrary bits through in.Bits(). The loop over s.mirror_offset follows the same rule, but it cannot call Setting because that function accepts only a table of doubles. So the loop repeats the 0xF0 threshold and the modulo in an if/else, and copies raw bits straight into the member with std::memcpy. A reader has to compare the two versions to see that they agree, and a change to the threshold in one place could easily miss the other.

I make Setting a template on the element type of its table. The compiler deduces that type from the argument, so the calls for the azimuth bounds stay as they are and the loop body becomes a single call with kOffsets. A separate float overload would also shorten the loop, but it would leave the threshold and the modulo written twice, which is the actual problem. Reading a double and narrowing it is no option either: it would consume eight bytes instead of four and would not yield arbitrary float bits.

Only the source of the raw bits depends on the type, so an if constexpr on sizeof(T) separates the two cases. A four-byte type reads in.U32() and copies the bits into a local value, while a double still uses in.Bits(). Because the branch not taken is discarded, the float version contains no conversion from double. The order and number of bytes read must not change, since any saved fuzz inputs would otherwise mean something else.

For a mirror offset, the byte 0x0A gives 10 % 8, so entry 2 of kOffsets, under both the present and the new lines. The byte 0xF0 followed by 00 00 80 3F gives the bits 0x3F800000, which is 1.0F, and consumes five bytes in both. A test of this should pin down the values on either side of the threshold, 0xEF and 0xF0, together with the number of bytes consumed for each type.

@@ -38,9 +38,20 @@
 
 // A setting: entry 0 of its table (the default) for a zero byte, another
 // entry for most bytes, any bits at all for the rest.
-double Setting(Input& in, const double (&table)[8]) {
+template <typename T>
+T Setting(Input& in, const T (&table)[8]) {
     const uint8_t c = in.U8();
-    return c < 0xF0 ? table[c % 8] : in.Bits();
+    if (c < 0xF0) {
+        return table[c % 8];
+    }
+    if constexpr (sizeof(T) == sizeof(uint32_t)) {
+        const uint32_t bits = in.U32();
+        T v{};
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    } else {
+        return in.Bits();
+    }
 }
 
 PointSettings ReadSettings(Input& in) {
@@ -56,13 +67,7 @@
     s.max_azimuth = Setting(in, kMaxAzimuth);
     s.echo = static_cast<int8_t>(in.U8()) % 17;
     for (float& offset : s.mirror_offset) {
-        const uint8_t c = in.U8();
-        if (c < 0xF0) {
-            offset = kOffsets[c % 8];
-        } else {
-            const uint32_t bits = in.U32();
-            std::memcpy(&offset, &bits, sizeof offset);
-        }
+        offset = Setting(in, kOffsets);
     }
     s.model = static_cast<LidarType>(in.U8() % 5);
     return s;
